Several group relay tests describe an outcome that their checks do not establish, so a regression there would pass unnoticed. Tighten them to cover:
- a registration requested again after it was given up;
- a repeated delivery report sending no further copies;
- who receives a downgraded broadcast when the relay is lost, and what the relay's return restores;
- a directed frame meeting a spent budget while the replication gate is closed;
- the relay state of a group that was left;
- the roster after a disbelieved member notice;
- the timestamp of a relay copy read late.

Existing expectations stay at least as strict, and the relay itself does not change.

The weakness I want to fix is in the tests. In several places a comment or the test's own setup promises an outcome, but the checks beside it would also pass if that outcome were wrong. The behaviour itself looks right as far as I can tell, so every new expectation has to hold for the relay as it stands. What changes is how much a passing run proves.

The delivery report table shows the problem well. After the second identical report, the present lines only check that there is still one `GroupMessageDeliveryReport` event. Take the case where bob and cy are owed copies. If a faulty relay served both of them again on the second report without raising an event, `copies()` would hold four entries and the test would still pass. Comparing `copies()` with `expected` once more makes that run fail, because the expected list holds two entries.

In the same loop I also want to show that the report stops the timer. I count the broadcast frames, advance the clock by 60 seconds and call `expire_relay_broadcasts`. That is the interval after which the relay sends an unreported broadcast again. The frame count and the copies must both stay as they were. The only thing the extra time could affect is a broadcast that is still tracked, and a closed one should not be.

The registration test ends with the group `Unregistered` after a confirmation that came too late. That leaves open whether giving up is final, or whether an old attempt count survives into the next request. A new request should send a fourth frame, put the group in `Pending` and start at one attempt. If the old count of 3 were carried over, the new request would be abandoned at its first deadline, and nothing in the present lines would reveal it.

I therefore follow the second request through its own deadline. At 29.999 seconds there are still four frames, and one millisecond later there are five, with the attempt count at 2. Then I let the relay confirm in time, which gives a direct contrast with the late confirmation just above. The group becomes `Synced`, the last sync event says "registered", and another 30 seconds produce no sixth frame.

When the relay is lost, the present check is that `copies().size()` is 1, with a message saying the broadcast went to ann directly. A single copy sent to bob, or one carrying a fresh id, satisfies that just as well. The id matters, because the relay may already have delivered the broadcast, and a shared id is what allows the second copy to be recognised. So I keep the result of `send_via_relay_broadcast`, assert that it succeeded, and compare the copies with ann paired with that id.

The relay's return has a similar gap. Three registration frames are counted, but three frames for the same group would give the same number. The test already holds the three ids in `groups`, so I ask for the state of each one and expect `Pending`. This is simpler than decoding the frames again, and it checks the state that a later confirmation depends on.

The test also says that capabilities must be announced again before a group message can leave as a broadcast, yet it only checks that the set is empty. I confirm group `a` first, so that a missing registration cannot be the reason for a fan-out. The first message must then produce one member copy and zero broadcast frames. After `group_delivery_v3` is announced, the next message must produce one broadcast frame and no further copy.

That last message would leave a tracked broadcast behind for the final part of the test, which drops the relay again with the registration switch off and expects no events. I do not want that silence to depend on what happens to a broadcast in flight. A report naming ann as delivered closes it first, and I check that the tracker is empty. The final part then starts with groups alone, as it does today.

In the directed-frame test, the comment says the count stands at 256 before the group message, but nothing reads it. If the count were lower, the following frame would go to ann alone whether or not the group message reset anything. Reading the counter before and after, 256 and then 0, makes the reset a fact. I also compare the group message's recipients with `all`, where the present line discards them.

A spent budget is also the right moment to close the gate. `send_directed_replication_frame` is documented to withhold a frame in that state and still return success. With the count at 256 and the gate closed, I expect no recipients and an unchanged `mls.encrypted.size()`, since a frame that is sealed and then dropped would widen the gap being limited. I open the gate again before the group message, so the remaining steps run under the same conditions as now.

Two smaller places need only a few checks. Before `group_gone` I assert that the counter exists, because otherwise its absence afterwards proves nothing, which is exactly what the comment there warns about. Afterwards I check the sync state and the registered set as well. For the disbelieved member notices, the comment mentions the roster but the check looks only at events. A roster that silently gained cy from the BLE frame would be hidden by the two accepted notices that follow, so I compare it before they arrive.

The early relay copy `m3` is sent with the time "T3", but the test stops once the copy is waiting, so that value is never looked at. I clear the forced decryption failure and drain the buffer. Then I expect a second `GroupMessageReceived` with id `m3`, the readable text and the timestamp "T3". If the event carried the time of reading instead, the present lines would pass and the new ones would fail. The failure has to be cleared before the drain, so the reset that stands in front of the plain-text step moves up. That step still runs with the fake answering normally.

I considered one broad new test that walks through all of these outcomes, but each of them depends on state an existing test has already built. Repeating the setup would be longer, and it would separate the check from the comment that explains it. I also keep to the accessors and helpers the fixture offers, such as `copies`, `report` and the `TEST_` views. The fakes and the relay therefore need no change.

@@ -284,6 +284,32 @@
                                  R"(__GROUP_CREATED__{"group_id":")" + g + R"(","name":"Team"})",
                                  TransportType::Internet);
   EXPECT_EQ(relay.group_relay_sync_state(g), GroupRelaySyncState::Unregistered);
+
+  // Giving up is not final: a new request starts over with the first of its three attempts and a
+  // deadline of its own. Attempts carried over from before would end it at the first deadline.
+  ASSERT_TRUE(relay.request_group_relay_registration(g).value());
+  EXPECT_EQ(link.frames.size(), 4u);
+  EXPECT_EQ(relay.group_relay_sync_state(g), GroupRelaySyncState::Pending);
+  EXPECT_EQ(relay.TEST_pending().at(g).attempts, 1u);
+  advance_secs(29.999);
+  relay.expire_relay_registrations();
+  EXPECT_EQ(link.frames.size(), 4u);
+  advance_secs(0.001);
+  relay.expire_relay_registrations();
+  EXPECT_EQ(link.frames.size(), 5u);
+  EXPECT_EQ(relay.TEST_pending().at(g).attempts, 2u);
+
+  // A confirmation in time syncs the group and ends the timing.
+  relay.handle_relay_group_frame("relay",
+                                 R"(__GROUP_CREATED__{"group_id":")" + g + R"(","name":"Team"})",
+                                 TransportType::Internet);
+  EXPECT_EQ(relay.group_relay_sync_state(g), GroupRelaySyncState::Synced);
+  changed = env.events_of<event::GroupRelaySyncChanged>();
+  EXPECT_TRUE(changed.back().synced);
+  EXPECT_EQ(changed.back().reason, "registered");
+  advance_secs(30);
+  relay.expire_relay_registrations();
+  EXPECT_EQ(link.frames.size(), 5u);
 }
 
 // ------------------------------------------------------------- broadcasts
@@ -394,6 +420,16 @@
     // A second report finds nothing and is accepted silently.
     ASSERT_TRUE(relay.internet_group_report_received(text).ok());
     EXPECT_EQ(env.events_of<event::GroupMessageDeliveryReport>().size(), 1u) << c.what;
+    // The copies stay as the first report left them, so nobody is served twice.
+    EXPECT_EQ(copies(), expected) << c.what;
+
+    // A closed broadcast is no longer timed either: past its deadline it is neither sent again nor
+    // turned into copies.
+    const size_t broadcasts = link.frames_with(kGroupRelayBroadcastMarker);
+    advance_secs(60);
+    relay.expire_relay_broadcasts();
+    EXPECT_EQ(link.frames_with(kGroupRelayBroadcastMarker), broadcasts) << c.what;
+    EXPECT_EQ(copies(), expected) << c.what;
   }
 
   // A group id of the wrong type makes the report unreadable, which is an error for the caller.
@@ -449,10 +485,10 @@
   // and one that is still pending. All three must be reported and cleared.
   const std::string c = mls.add_group({"me", "cy"});
   ASSERT_TRUE(relay.request_group_relay_registration(c).value());
-  ASSERT_TRUE(relay
-                  .send_via_relay_broadcast(a, "c2lu", 3, std::nullopt, std::nullopt,
-                                            MessagePriority::Medium)
-                  .ok());
+  auto id = relay.send_via_relay_broadcast(a, "c2lu", 3, std::nullopt, std::nullopt,
+                                           MessagePriority::Medium);
+  ASSERT_TRUE(id.ok());
+  const std::string msg_id = display_message_id(id.value());
   relay.relay_connectivity_changed();  // first pass: relay seen available
   // The link is emptied before the drop so that the count of 3 registrations after the return
   // holds only frames sent because the relay came back.
@@ -476,12 +512,39 @@
   // group message can leave as a broadcast.
   EXPECT_TRUE(relay.TEST_capabilities().empty());
   EXPECT_TRUE(relay.TEST_broadcasts().empty());
-  EXPECT_EQ(copies().size(), 1u) << "the broadcast went to ann directly";
+  using Copy = std::pair<std::string, std::string>;
+  EXPECT_EQ(copies(), (std::vector<Copy>{{"ann", msg_id}}))
+      << "the broadcast went to ann directly, under its own id";
 
   // Its return registers every group again.
   link.available = true;
   relay.relay_connectivity_changed();
   EXPECT_EQ(link.frames_with(kGroupRelayRegistrationMarker), 3u);
+  // Three frames could also be three for one group; the states show that each group has its own.
+  for (const std::string& g : groups)
+    EXPECT_EQ(relay.group_relay_sync_state(g), GroupRelaySyncState::Pending) << g;
+
+  // The confirmation alone does not bring broadcasts back: until the new connection announces its
+  // capabilities, a message to the synced group goes out as member copies.
+  relay.handle_relay_group_frame("relay",
+                                 R"(__GROUP_CREATED__{"group_id":")" + a + R"(","name":"Team"})",
+                                 TransportType::Internet);
+  ASSERT_EQ(relay.group_relay_sync_state(a), GroupRelaySyncState::Synced);
+  env.sent.clear();
+  ASSERT_TRUE(mesh.send_group_message(a, "hi", std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(link.frames_with(kGroupRelayBroadcastMarker), 0u);
+  EXPECT_EQ(copies().size(), 1u);
+  relay.internet_relay_capabilities({"group_delivery_v3"});
+  auto ids = mesh.send_group_message(a, "hi again", std::nullopt, std::nullopt);
+  ASSERT_TRUE(ids.ok());
+  ASSERT_EQ(ids->size(), 1u);
+  EXPECT_EQ(link.frames_with(kGroupRelayBroadcastMarker), 1u);
+  EXPECT_EQ(copies().size(), 1u) << "no further member copy";
+  // The report closes that broadcast, so none is in flight when the relay is lost again below.
+  const std::string done =
+      report(a, display_message_id(ids->at(0)), R"(,"delivered":["ann"])");
+  ASSERT_TRUE(relay.internet_group_report_received(done).ok());
+  EXPECT_TRUE(relay.TEST_broadcasts().empty());
 
   // With the switch off, nothing is followed.
   link.registration = false;
@@ -547,10 +610,20 @@
   for (int i = 0; i < 256; ++i)
     ASSERT_TRUE(relay.send_directed_replication_frame(g, "ann", "__DATA_V1__{}").ok());
   (void)targets();
-  // The count stands at 256 again, so the next directed frame would be promoted. The group message
-  // reaches everyone and resets it, which is why the frame after it goes to ann alone.
+  // The count stands at 256 again, so the next directed frame would be promoted. With the gate
+  // closed it is withheld instead, and like any withheld frame it is not encrypted.
+  EXPECT_EQ(relay.TEST_counters().at(g).directed, 256u);
+  const size_t encrypted = mls.encrypted.size();
+  link.gate = false;
+  ASSERT_TRUE(relay.send_directed_replication_frame(g, "ann", "__DATA_V1__{}").ok());
+  EXPECT_TRUE(targets().empty()) << "the budget is spent and the gate closed";
+  EXPECT_EQ(mls.encrypted.size(), encrypted);
+  link.gate = true;
+  // The group message reaches everyone and resets the count, which is why the frame after it goes
+  // to ann alone.
   ASSERT_TRUE(mesh.send_group_message(g, "hi", std::nullopt, std::nullopt).ok());
-  (void)targets();
+  EXPECT_EQ(targets(), all);
+  EXPECT_EQ(relay.TEST_counters().at(g).directed, 0u);
   ASSERT_TRUE(relay.send_directed_replication_frame(g, "ann", "__DATA_V1__{}").ok());
   EXPECT_EQ(targets(), ann);
 
@@ -591,8 +664,11 @@
   // Creates a counter for the group first; otherwise its absence after `group_gone` would show
   // nothing.
   relay.record_group_send(s, 3, true);
+  ASSERT_TRUE(relay.TEST_counters().contains(s));
   relay.group_gone(s, "left");
   EXPECT_FALSE(relay.TEST_counters().contains(s));
+  EXPECT_FALSE(relay.TEST_registered().contains(s));
+  EXPECT_EQ(relay.group_relay_sync_state(s), GroupRelaySyncState::Unregistered);
   auto changed = env.events_of<event::GroupRelaySyncChanged>();
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].reason, "left");
@@ -612,6 +688,8 @@
   relay.handle_relay_group_frame("relay", added, TransportType::Ble);
   relay.handle_relay_group_frame("relay", added, std::nullopt);
   EXPECT_TRUE(env.events_of<event::GroupMemberAdded>().empty());
+  // Compared before the accepted notices below, which would hide an entry made too early.
+  EXPECT_EQ(*mesh.roster_entry(g), (std::vector<std::string>{"me", "ann", "bob"}));
   relay.handle_relay_group_frame("relay", added, TransportType::Internet);
   relay.handle_relay_group_frame("relay", added, TransportType::Internet);
   // A repeated notice raises its event again but adds cy to the roster only once, so redelivery
@@ -741,9 +819,17 @@
   relay.handle_relay_group_frame("relay", relay_msg(g, "m3", body, "T3"), TransportType::Internet);
   EXPECT_EQ(mesh.TEST_pending_count(g), 1u);
   EXPECT_TRUE(mesh.is_pending(g, "m3", std::nullopt));
+  // Read later, it still reaches the host with the time the relay gave it, not the time of reading.
+  mls.process_result.reset();
+  mesh.drain_pending_group_messages(g);
+  EXPECT_FALSE(mesh.is_pending(g, "m3", std::nullopt));
+  got = env.events_of<event::GroupMessageReceived>();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].message_id, "m3");
+  EXPECT_EQ(got[1].content, "hi there");
+  EXPECT_EQ(got[1].timestamp, "T3");
 
   // Plain text naming an MLS group is refused, and its id forgotten.
-  mls.process_result.reset();
   // The text is not valid base64, so it cannot be ciphertext for a group that MLS secures here.
   // The warning names bob, the author given in the frame, and forgetting m4 leaves room for a
   // proper copy under that id.
